When an outside reader fails in our test support, the error text often hides the cause. A script that never finished can leave nothing after the colon, a dump that is JSON but no object reads as if no error occurred, and unreadable output from the PDF text script passes for a PDF without pages. A LibreOffice timeout drops what LibreOffice printed, and an unreadable printout is named only by its temporary PDF. Make these texts, and pdftotext's, say how the program failed and what it printed. Successful readings must stay as they are.

The readers here exist so that a test can compare a produced file with an independent view of it. When a reader fails, the test has only the error string to show, so that string has to carry the diagnosis. At present it does so unevenly, and in some cases it points the wrong way.

I start with the python scripts. Both DumpWorkbook and ReadPdfText treat an unfinished run and a nonzero exit code as one case and append only the script's standard error. If the run did not finish and printed nothing, `python.err` is empty, and for `/tmp/a.xlsx` the text is "openpyxl could not read /tmp/a.xlsx: " with nothing after the colon. With the new wording the same run gives "openpyxl could not read /tmp/a.xlsx: the script did not run to its end, and it printed nothing". A finished run with exit code 1 names that code and then repeats the traceback.

The second weak spot is output that cannot be used. DumpWorkbook refuses valid JSON that is not an object, but it fills the message from `parseError.errorString()`. For an output of `[]` the parser has no complaint, so the text says "unreadable dump of /tmp/a.xlsx: no error occurred", which contradicts itself. Under the new lines it says that the output is JSON but not an object, and quotes "[]".

ReadPdfText is worse on the same point, because it parses without looking at the parse error at all. Suppose the script exits with 0 and prints a line of plain text instead of JSON. The document is then null, its object is empty, `pages` is 0, and the reader reports "no page in the PDF". Someone would go and look for a fault in the printing, although the fault is in the script's output. That case gets an error of its own, and "no page in the PDF" remains for a readable object whose page count is zero.

Both functions need the same parsing, so I put it into one helper, PrintedObject, which returns the object and describes any problem through a reference. For a parse error it gives the parser's message, the byte offset and up to 80 bytes around that offset. I quote a window rather than the whole output because a workbook dump can be long. The window may cut a multi-byte character in half, which shows as a replacement character in a diagnostic and does no harm. An empty output is handled before parsing, since an offset into nothing helps nobody.

For the programs started through QProcess, the question is how a run ended. ConvertWithLibreOffice answers any false result of `waitForFinished` with "did not finish converting". That covers a start that failed as well as a real timeout, and it discards the output in both cases. After that it looks only at `exitCode()`, while Qt documents the exit code as meaningful only after a normal exit. ReadPdfWords does check `exitStatus()`, but it falls back on `errorString()`, which for a plain nonzero exit is probably just Qt's generic "Unknown error".

EndFailure replaces both. It waits, and then it decides from the state of the process instead of from the boolean: FailedToStart first, then a process that is still running, then a crash, then a nonzero exit code. The order matters, because a process that never started has no exit status worth reading. The limits stay at 300000 and 120000 milliseconds, and the timeout text states them in seconds, so a stuck conversion reads "it was still running after 300 seconds" followed by whatever LibreOffice had printed.

I considered letting one function run everything, python scripts included. RunLinuxProgram already hides the process and hands back only `finished`, `exitCode` and the two outputs, and it also has to work under Wine. From that result I cannot tell a failed start from a timeout, so ScriptFailure claims only that the script did not run to its end. Bypassing the bridge for a more precise text would be a bad trade.

A LibreOffice exit with code 0 still does not count as success on its own. The output file must exist and hold bytes, exactly as now. What changes is that the two cases are told apart: the file was not written, or it is empty, and in both the expected path is in the text. That path helps when the format string or the base name leads to a name other than the one LibreOffice chose. The test on `converted` still comes after the process has ended, so it sees the final state of the folder.

PrintedText has a problem of its own. It reads a PDF in a QTemporaryDir that is gone once the function returns, so an error from ReadPdfText names a path that nobody can open any more. I prefix such an error with the file that was printed. A conversion error already names that file, unless LibreOffice is not installed or its profile folder could not be made, so it passes through unprefixed. PrintedText also uses `out.path()` without asking whether the folder could be made, and I report that directly rather than let LibreOffice fail on it later.

In ReadPdfWords, an XML error gains the line and column where QXmlStreamReader stopped, along with pdftotext's standard error, which is currently dropped once the exit code is 0. A warning there may well explain broken boxes. The words read before the error are still kept, and the parse error still takes precedence over the missing page.

Callers get the same values on success, since the parsing of words, lines and pages is untouched. Only failure strings change. The phrases "openpyxl could not read", "could not read the PDF", "LibreOffice could not convert" and "pdftotext could not read" survive at their starts, except where PrintedText puts its own prefix before a reading error. The phrase "did not finish converting" goes away in favour of "could not convert" with the reason. The tests that call PrintedText and ConvertWithLibreOffice probably only check whether the error is empty and print it, but it still has to be checked that none compares a full text.

A test can pin this down cheaply with stand-in programs on PATH. A fake `soffice` that prints a line and exits with 3 should give a text with both the code and the line, and one that exits with 0 and writes nothing should give a text with the expected output path. A fake `pdftotext` that prints truncated XHTML should give a line and a column. Handing DumpWorkbook a file that is not a workbook should give a nonempty error with the script's exit code and an empty `root`.

@@ -5,7 +5,7 @@
  * keys. ConvertWithLibreOffice converts a file with a headless LibreOffice, and PrintedText chains
  * it with ReadPdfText to read the printout. ReadPdfWords parses pdftotext's boxed XHTML into words
  * with page, position and size. Each reader reports failure in an error text instead of failing
- * the test.
+ * the test; the text says how the program failed, as far as its run tells, and what it printed.
  */
 #include "tests/support/WorkbookDump.h"
 
@@ -23,6 +23,71 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+namespace {
+
+// A failure together with what the program printed, as the end of an error text.
+QString WithPrinted(const QString &failure, const QString &printed) {
+    const QString text = printed.trimmed();
+    if (text.isEmpty())
+        return failure + QStringLiteral(", and it printed nothing");
+    return QStringLiteral("%1, and it printed:\n%2").arg(failure, text);
+}
+
+// How a script's run failed, with its standard error; empty when it ended with exit code 0.
+QString ScriptFailure(const LinuxProgramRun &run) {
+    if (run.finished && run.exitCode == 0)
+        return QString();
+    // An unfinished run does not tell whether the script started at all.
+    const QString failure =
+        run.finished ? QStringLiteral("the script ended with exit code %1").arg(run.exitCode)
+                     : QStringLiteral("the script did not run to its end");
+    return WithPrinted(failure, QString::fromUtf8(run.err));
+}
+
+// The JSON object a script printed. Any other output gives an empty object and is described in
+// problem, which is left alone otherwise.
+QJsonObject PrintedObject(const QByteArray &out, QString &problem) {
+    if (out.trimmed().isEmpty()) {
+        problem = QStringLiteral("the script printed nothing");
+        return QJsonObject();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // Only the bytes around the error are quoted: a whole dump can be long.
+        const QByteArray near = out.mid(qMax(0, parseError.offset - 40), 80);
+        problem = QStringLiteral("%1 at byte %2, near \"%3\"")
+                      .arg(parseError.errorString(), QString::number(parseError.offset),
+                           QString::fromUtf8(near).simplified());
+        return QJsonObject();
+    }
+    if (!doc.isObject()) {
+        problem = QStringLiteral("the output is JSON but not an object: \"%1\"")
+                      .arg(QString::fromUtf8(out.left(80)).simplified());
+        return QJsonObject();
+    }
+    return doc.object();
+}
+
+// Waits for a started program to end. Empty when it ended with exit code 0, else how it failed.
+QString EndFailure(QProcess &process, int timeoutMs) {
+    // The process itself tells more than the result of the wait, which is false for a failed
+    // start and for a timeout alike.
+    process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 seconds").arg(timeoutMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+} // namespace
+
 WorkbookDump DumpWorkbook(const QString &path, int sheet) {
     WorkbookDump dump;
     const LinuxProgramRun python =
@@ -31,21 +96,16 @@
                          LinuxPath(path), QString::number(sheet)});
     // An unfinished run and a nonzero exit both end here, with the script's standard error in the
     // message.
-    if (!python.finished || python.exitCode != 0) {
-        dump.error = QStringLiteral("openpyxl could not read %1: %2")
-                         .arg(path, QString::fromUtf8(python.err));
+    if (const QString failure = ScriptFailure(python); !failure.isEmpty()) {
+        dump.error = QStringLiteral("openpyxl could not read %1: %2").arg(path, failure);
         return dump;
     }
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(python.out, &parseError);
     // Valid JSON that is not an object is refused too, so root holds the parsed object whenever
     // error is empty.
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        dump.error =
-            QStringLiteral("unreadable dump of %1: %2").arg(path, parseError.errorString());
-        return dump;
-    }
-    dump.root = doc.object();
+    QString problem;
+    dump.root = PrintedObject(python.out, problem);
+    if (!problem.isEmpty())
+        dump.error = QStringLiteral("unreadable dump of %1: %2").arg(path, problem);
     return dump;
 }
 
@@ -123,9 +183,9 @@
         {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
          QStringLiteral("--headless"), QStringLiteral("--norestore"),
          QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), outDir, file});
-    // Five minutes at most; a conversion still running then counts as failed.
-    if (!office.waitForFinished(300000))
-        return QStringLiteral("LibreOffice did not finish converting %1").arg(file);
+    // Five minutes at most; a conversion still running then counts as failed, and the message
+    // carries what it printed until then.
+    QString failure = EndFailure(office, 300000);
     const QString output = QString::fromLocal8Bit(office.readAll());
     // A format may carry a filter after a colon: "pdf:writer_pdf_Export" gives the extension
     // "pdf".
@@ -135,8 +195,15 @@
     const QFileInfo converted(
         QDir(outDir).filePath(QFileInfo(file).completeBaseName() + QLatin1Char('.') + ext));
     // A zero exit alone is not enough; the output file must also exist and hold bytes.
-    if (office.exitCode() != 0 || !converted.exists() || converted.size() == 0)
-        return QStringLiteral("LibreOffice could not convert %1: %2").arg(file, output);
+    if (failure.isEmpty() && !converted.exists())
+        failure = QStringLiteral("it ended with exit code 0 but did not write %1")
+                      .arg(converted.filePath());
+    else if (failure.isEmpty() && converted.size() == 0)
+        failure = QStringLiteral("it ended with exit code 0 but left %1 empty")
+                      .arg(converted.filePath());
+    if (!failure.isEmpty())
+        return QStringLiteral("LibreOffice could not convert %1: %2")
+            .arg(file, WithPrinted(failure, output));
     return QString();
 }
 
@@ -145,14 +212,17 @@
     const LinuxProgramRun python = RunLinuxProgram(
         QStringLiteral("/usr/bin/python3"),
         {SourceDir() + QStringLiteral("/tests/support/pdf_text.py"), LinuxPath(path)});
-    if (!python.finished || python.exitCode != 0) {
-        text.error = QStringLiteral("could not read the PDF %1: %2")
-                         .arg(path, QString::fromUtf8(python.err));
+    if (const QString failure = ScriptFailure(python); !failure.isEmpty()) {
+        text.error = QStringLiteral("could not read the PDF %1: %2").arg(path, failure);
         return text;
     }
-    // Parsed without an error check: unreadable JSON yields an empty object, zero pages and the
-    // "no page" error below.
-    const QJsonObject root = QJsonDocument::fromJson(python.out).object();
+    // Unreadable output is an error of its own, so it does not pass for a PDF without pages.
+    QString problem;
+    const QJsonObject root = PrintedObject(python.out, problem);
+    if (!problem.isEmpty()) {
+        text.error = QStringLiteral("unreadable text of the PDF %1: %2").arg(path, problem);
+        return text;
+    }
     text.pages = root.value(QStringLiteral("pages")).toInt();
     for (const QJsonValue &line : root.value(QStringLiteral("lines")).toArray())
         text.lines.append(line.toString());
@@ -165,14 +235,21 @@
     // The PDF lives in this temporary folder, which is removed on return, so it is read before
     // leaving.
     QTemporaryDir out;
-    if (const QString error = ConvertWithLibreOffice(file, QStringLiteral("pdf"), out.path());
-        !error.isEmpty()) {
-        PdfText text;
-        text.error = error;
+    PdfText text;
+    if (!out.isValid()) {
+        text.error = QStringLiteral("no temporary folder for the printout of %1").arg(file);
         return text;
     }
-    return ReadPdfText(
+    text.error = ConvertWithLibreOffice(file, QStringLiteral("pdf"), out.path());
+    if (!text.error.isEmpty())
+        return text;
+    text = ReadPdfText(
         QDir(out.path()).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".pdf")));
+    // The PDF that a reading error names is gone by the time anyone sees the error, so the file
+    // it was printed from is named too.
+    if (!text.error.isEmpty())
+        text.error = QStringLiteral("the printout of %1: %2").arg(file, text.error);
+    return text;
 }
 
 QString PdfWords::pageText(int page) const {
@@ -192,13 +269,13 @@
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
                      QStringLiteral("-")});
-    // Two minutes at most; a failed start, a crash or a nonzero exit is reported with Qt's error
-    // text and pdftotext's standard error.
-    if (!pdftotext.waitForFinished(120000) || pdftotext.exitStatus() != QProcess::NormalExit ||
-        pdftotext.exitCode() != 0) {
-        result.error = QStringLiteral("pdftotext could not read %1: %2 %3")
-                           .arg(path, pdftotext.errorString(),
-                                QString::fromUtf8(pdftotext.readAllStandardError()));
+    // Two minutes at most; a failed start, a timeout, a crash or a nonzero exit is reported with
+    // pdftotext's standard error.
+    if (const QString failure = EndFailure(pdftotext, 120000); !failure.isEmpty()) {
+        result.error =
+            QStringLiteral("pdftotext could not read %1: %2")
+                .arg(path, WithPrinted(failure,
+                                       QString::fromUtf8(pdftotext.readAllStandardError())));
         return result;
     }
     QXmlStreamReader xml(pdftotext.readAllStandardOutput());
@@ -228,9 +305,16 @@
     }
     // A parse error takes precedence over an empty result, and words read before the error are
     // kept.
-    if (xml.hasError())
-        result.error = QStringLiteral("pdftotext's boxes of %1: %2").arg(path, xml.errorString());
-    else if (result.pages == 0)
+    if (xml.hasError()) {
+        const QString failure = QStringLiteral("line %1, column %2: %3")
+                                    .arg(QString::number(xml.lineNumber()),
+                                         QString::number(xml.columnNumber()), xml.errorString());
+        // A warning on standard error may explain the broken boxes.
+        result.error =
+            QStringLiteral("pdftotext's boxes of %1: %2")
+                .arg(path, WithPrinted(failure,
+                                       QString::fromUtf8(pdftotext.readAllStandardError())));
+    } else if (result.pages == 0)
         result.error = QStringLiteral("no page in the PDF %1").arg(path);
     return result;
 }
